When a parameter value is refused, the message gives what the row takes and quotes the value, but never says what is wrong with it. An empty value, a stray blank, a fraction and an out-of-range number all read alike for a number row, and a trailing tab or line end is invisible or breaks the message.

Refusals should also name the fault: a blank value or surrounding blanks for any row, and for number rows also not a whole number, too small or too large. Tabs, line feeds and carriage returns in the quoted value should appear as escapes. Which values are accepted must not change.

ParamCellText refuses a value in two places, one for Options rows and one for rows that hold a number. Both build a ParamValueError from the key, a description of what the row takes, and the value between single quotes. That tells the user the rule but leaves them to work out which part of it the value breaks.

The number branch shows this best, because one condition covers three situations: ParseWholeNumber gives nothing, the number is less than info.low, or the number is greater than info.high. For a row that takes 0 to 65535, the values "70000", "12.5" and "500 " all produce the same sentence, "must be a whole number from 0 to 65535, not '...'", with only the quoted text differing. The third one is the most confusing, since 500 is in the range and the only fault is a trailing blank that is easy to overlook.

Values come from typed key=value arguments and from backup files, so an empty value after the equals sign, or white space at the end, is a realistic input. A tab or a carriage return is worse than a space. The present code copies it raw into the message, where a tab looks like ordinary spacing and a carriage return can move the cursor back to the start of the line on a terminal. The message then hides the very character that caused the refusal.

I could trim the value and accept it, since decimal_text.h already has TrimBlanks. I decide against that because ParseWholeNumber is documented as the strict reading, with nothing before or after the number. Loosening it here would change which values are accepted, and other checks of the same rows probably follow the strict rule. Better messages need no change in acceptance, so I only use TrimBlanks to describe a value that has already been refused.

The existing sentence stays as it is, and the fault follows it after a colon. For "70000" the present message ends in "not '70000'", and the new one ends in "not '70000': it is too large". For "500 " the new ending is "not '500 ': there are blanks before or after it". Keeping the old wording at the front means that anything looking for "must be a whole number from" or "takes one of" still finds it. A check that compares the whole message would need the new ending, and that difference is intended.

To tell a number that is out of range from text that is no number, I look at the characters instead of relying on the parser's result. A very long run of digits may not fit in the 64-bit result, and calling it "not a whole number" would be wrong. So an optional sign followed by digits counts as a number, and its sign says on which side of the range it lies. This works because the writable number rows take either the signed 32-bit range or 0 to 65535, and both contain 0: a refused negative number is below the range and any other refused number is above it. A lone "-" has no digits and is reported as not a whole number.

Options rows need more care. A refused "14400" for the baud rate could be an unknown entry or an index past the end, so "too large" would mislead someone who meant a rate. For these rows I name only a blank value or surrounding blanks, and otherwise let the list of choices and the index range explain the refusal, as they do now. With three options, "1\r" currently puts a raw carriage return inside the quotes. The new message shows it as '1\r' with a visible backslash, and says that there are blanks before or after it.

The escapes cover the tab, line feed and carriage return, and every other character passes through unchanged, which matters because some option texts are not ASCII. A real backslash is not doubled, so a value typed with a backslash and a t looks the same as one with a tab. I accept that, because the text is for a person to read and nothing should parse it back. Both branches go through one function that assembles the error, so the quoting and the position of the fault cannot drift apart.

Tests should pin the ending of the message for an empty value, "500 ", "12.5", "-1", "70000" and a run of digits too long for 64 bits, all on a row from 0 to 65535. For an Options row they should cover a trailing carriage return, and an index past the end that gets no added fault. They should also confirm that an option's exact text, a valid index and a number in range still return the same cell text, since the paths that return a value stay as they are.

@@ -2,7 +2,8 @@
  * Sorts parameter keys into kinds and turns a value text into the text a writable row's cell
  * stores, checking it against that row's entry in the row table. kWrittenRows is the one list
  * behind three things: the Writable kind, the order of writing and the key list in messages, so a
- * row added there changes all three.
+ * row added there changes all three. A refusal says what the row takes and, where the value itself
+ * shows it, what is wrong with the value.
  */
 #include "console/comm/param_values.h"
 
@@ -23,6 +24,45 @@
     param_row::kFilter};
 
 std::string Key(int row) { return std::string(ParamRowInfoFor(row).key); }
+
+// `value` in quotes for a message; tabs and line ends are written as escapes, so they can be seen
+// and do not break the message.
+std::string Quoted(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    text += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  }
+  return "'" + text + "'";
+}
+
+// The fault of a refused value that is blank or has blanks around it; empty for any other.
+std::string BlankFault(std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  if (trimmed.empty()) return "the value is blank";
+  if (trimmed.size() != value.size()) return "there are blanks before or after it";
+  return "";
+}
+
+// The fault of a value refused by a number row. Every writable range holds 0, so the sign of a
+// refused number tells which end it passed, even when the number is too long to parse.
+std::string NumberFault(std::string_view value) {
+  const std::string blank = BlankFault(value);
+  if (!blank.empty()) return blank;
+  const bool negative = value.front() == '-';
+  const bool has_sign = negative || value.front() == '+';
+  const std::string_view digits = value.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it is not a whole number";
+  }
+  return negative ? "it is too small" : "it is too large";
+}
+
+// The error for `value` in `row`: what the row takes, the value, then the fault if there is one.
+ParamValueError Refusal(int row, const std::string& takes, std::string_view value,
+                        const std::string& fault) {
+  return ParamValueError(Key(row) + " " + takes + ", not " + Quoted(value) +
+                         (fault.empty() ? "" : ": " + fault));
+}
 
 }  // namespace
 
@@ -57,14 +97,16 @@
     for (const std::string_view option : info.options) {
       choices += (choices.empty() ? "" : ", ") + std::string(option);
     }
-    throw ParamValueError(Key(row) + " takes one of " + choices + " (or 0.." +
-                          std::to_string(last) + "), not '" + std::string(value) + "'");
+    // A refused number may be meant as an entry or as an index, so only blanks are named here.
+    throw Refusal(row, "takes one of " + choices + " (or 0.." + std::to_string(last) + ")", value,
+                  BlankFault(value));
   }
   const auto number = ParseWholeNumber(value);
   if (!number || *number < info.low || *number > info.high) {
-    throw ParamValueError(Key(row) + " must be a whole number from " + std::to_string(info.low) +
-                          " to " + std::to_string(info.high) + ", not '" + std::string(value) +
-                          "'");
+    throw Refusal(row,
+                  "must be a whole number from " + std::to_string(info.low) + " to " +
+                      std::to_string(info.high),
+                  value, NumberFault(value));
   }
   // The stored text is the parsed number printed again, not the value as it was typed.
   return std::to_string(*number);
